When the server gets a stop signal, lines that are already queued for clients but not yet sent are thrown away. A client whose request is answered just as the signal comes in sees its connection close without the reply, and a client with a partly sent backlog loses the rest. On a stop, please give queued output a short, bounded time to go out before serving ends. A client that does not read must not hold up the shutdown beyond that time, and with nothing queued the stop should stay immediate. The returned signal should be the one that ended serving.

The service never writes to a socket itself. It answers through Connections, which only queues a line or marks a connection to close, and the next pass of the loop does the sending. That works as long as there is a next pass. After the loop ends, Serve calls service.Disconnected for each connection still open and returns stops.Received(). Nothing there calls Send, so whatever was queued during the last pass is destroyed together with its Connection.

Take a client whose request is handled in the same wake-up that sees SIGTERM, with a 20-byte reply queued for it. Under the present lines the loop ends, the client gets its Disconnected, and zero of those 20 bytes reach the socket. With the change, the first round of SendRemaining calls Send, which in the ordinary case takes all 20 bytes at once. Pending() is then false, the list of waits is empty, and the function returns without ever calling poll.

A single extra Send for each connection after the loop would cover that small case, but not a client with a real backlog. Connection allows up to 256 KB to be queued, and a non-blocking Send writes only what the socket takes at that moment. So I want a small loop that sends, collects the descriptors that still have something pending, and waits for POLLOUT on those. Keeping the main loop running in a stopping mode is the other obvious way, but it would mean conditions around the tick, accepting and reading, none of which should go on once a stop has been asked for. A separate function keeps those rules out of Serve's main path.

The wait needs a firm limit, because a client that never reads would otherwise keep the process alive. I take one deadline of 500 milliseconds for all the connections together, not one for each, so the number of slow clients does not multiply the delay. If a client has 100,000 bytes queued and reads nothing, the present code returns at once and drops them all. The new code writes what the socket accepts, waits in poll until the deadline, makes one more attempt and then gives up on the rest. MillisecondsUntil already rounds up and turns a passed deadline into 0, so it fits here as it is, and a result of 0 is my signal to stop.

Failures during this time need some care. A connection that breaks reports true from Broken(), and I leave it out of the waits even if it still has bytes pending, since they can no longer go anywhere. I expect Send to mark the connection closed when the peer has reset it, which still has to be checked in Connection. Even if it did not, the deadline would end the loop. A poll interrupted by a signal needs no special branch either: the next round sends again, rebuilds the waits and measures the time left against the same deadline.

The return value deserves attention because Serve now stays alive a little longer after the stop. A second signal could arrive in that time, and StopSignals might then report the later one. I therefore read stops.Received() into stoppedBy before sending anything, and return that. The caller gets the signal that ended the serving, whatever follows during the wait.

I put the sending before the Disconnected calls. Nothing is erased from open_ in SendRemaining, so a connection that breaks while its last lines go out is still in the map and still gets its one Disconnected. The comment at the top of the file also has to say what happens after a stop, since its account of the next pass doing the sending does not cover the last one.

A test should queue a reply in the same handling that triggers the stop and check that the client reads the whole line before the end of its stream. A second should leave a client unread with a backlog larger than its socket buffers and check that Serve still returns within a generous bound above 500 milliseconds. A third should check that each client still connected gets exactly one Disconnected in both situations. I would avoid asserting tight timings, as they would make the tests fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * queued, sweeps out closed connections, then waits in poll for a stop signal, a new client or a
  * client's bytes. The service answers through Connections, which only queues lines or marks a
  * connection to close; the next pass does the sending and the removal, so no connection is
- * destroyed while its lines are being handled.
+ * destroyed while its lines are being handled. After a stop signal there is no next pass: what is
+ * still queued then gets a short time to go, and nothing more is read or accepted.
  */
 #include "server/net/ServeLoop.h"
 
@@ -23,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Tick = std::chrono::microseconds(1000000 / TicksPerSecond);
+// How long a stop waits, for all clients together, until the lines queued for them have gone.
+constexpr auto StopGrace = std::chrono::milliseconds(500);
 
 class Connections final : public Outbox {
 public:
@@ -52,6 +55,31 @@
 void Drain(int descriptor) {
     char bytes[64];
     while (::read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Sends what is still queued, for StopGrace at most: a client that does not read loses the rest.
+// Erases no connection, so that the caller can still report each one as disconnected.
+void SendRemaining(const Connections& connections) {
+    const Clock::time_point deadline = Clock::now() + StopGrace;
+    std::vector<pollfd> waits;
+    while (true) {
+        waits.clear();
+        for (const auto& [id, connection] : connections.open_) {
+            if (connection->Broken()) continue;
+            connection->Send();
+            // Asked again, as Send may have found the client gone.
+            if (!connection->Broken() && connection->Pending()) {
+                waits.push_back({connection->Descriptor(), POLLOUT, 0});
+            }
+        }
+        if (waits.empty()) return;
+
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        // The result is not needed: after a timeout or EINTR too, the next round sends what it can
+        // and looks at the deadline again.
+        ::poll(waits.data(), waits.size(), left);
     }
 }
 
@@ -132,9 +160,12 @@
             }
         }
     }
+    // Read before the last lines go, as another signal may come in that time.
+    const int stoppedBy = stops.Received();
+    SendRemaining(connections);
     // Gives those still connected their Disconnected too, so each Connected is matched by one.
     for (const auto& [id, connection] : connections.open_) service.Disconnected(id);
-    return stops.Received();
+    return stoppedBy;
 }
 
 }  // namespace server
